A chat line that is too long for one message is cut by byte count alone. The cut often lands in the middle of a word, and it can separate a letter from its combining accent or pull a joined emoji apart, so the message reads badly on the other side.

Long lines should go on in the next message at the start of a word, as long as the earlier message stays more than half full. Otherwise, visible characters that fit into one message should stay whole. No text may be lost, blanks included, and the size limit still holds.

A line that does not fit into one message goes through splitUtf8, which asks cutAt for the next offset until the bytes are used up. cutAt goes to from + maxBytes and steps back only while it stands on a UTF-8 continuation byte. That keeps the encoding valid, but it knows nothing about words, or about visible characters that consist of several code points.

Take "hello there friend", which is 18 bytes, with a maxBytes of 14. Today the first cut is at offset 14, so the pieces are "hello there fr" and "iend". The word "friend" begins at offset 12, so a cut there would still give two pieces, "hello there " and "friend", and both would be readable.

The second weakness shows with "cafe" followed by the combining acute accent U+0301, which is 6 bytes in UTF-8, and a maxBytes of 4. The byte at offset 4 is the first byte of the accent, not a continuation byte, so the present cut is at 4. The first piece is a plain "cafe" and the second is a lone accent. Joined emoji have the same problem, because the joiner between their parts is a code point of its own.

I want cutAt to try three kinds of cut in order: the start of a word, then the end of a visible character, then the present cut between code points. The last one has to stay, because a letter with a long pile of combining marks can exceed maxBytes on its own. With it, such text still goes out and the loop still advances.

Visible characters are grapheme clusters, and QTextBoundaryFinder in QtCore already finds them. Writing my own table of combining ranges and joiners would be longer and would go out of date. The finder works on a QString, while the limit counts UTF-8 bytes, so the splitting function has to receive the line as a QString. One walk over the clusters adds up their encoded sizes and records byte offsets in a BreakPoints value, which cutAt can then search. The finder does not stop inside a surrogate pair, so the sizes of the separate clusters add up to the size of the whole encoded line.

For words I record the offset where a non-blank cluster follows a blank one, which means the blanks stay at the end of the earlier piece. Dropping the blank at the cut would look slightly tidier, but the pieces joined together would then no longer equal the line, and somebody who pastes text with aligned columns would lose characters. Only space and tab count as blanks here. QChar::isSpace also accepts the no-break space, and that character exists precisely to prevent a break.

A word start cannot be preferred at any price. With "see " followed by an unbroken run of 20 letters and a maxBytes of 12, breaking at the word would send "see " alone, and the long run would have to be cut anyway. So a word start counts only if it lies beyond from + maxBytes / 2. Here the word start is at 4 and the bound is 6, so the cut falls back to the cluster end at 12. The pieces are "see " with 8 letters and then the other 12 letters, exactly as today.

The cost is that a piece may be shorter than before, so a line can occasionally need one more message. "hello there friend" with a maxBytes of 10 gives two pieces today and three with word starts: "hello ", "there " and "friend". With the real limit, which is derived from a 512-byte protocol line, words are short compared with the room, so I expect this to be rare. The half-full rule also guarantees that a cut at a word start uses more than half of maxBytes.

A word that ends exactly at the limit is a smaller case. The next word start is behind the following blank and therefore beyond the limit, so the search takes the previous word start if that one is in the second half. The complete word then moves to the next piece, which is slightly wasteful. The alternative is a next message that begins with a blank, and I prefer the simple rule to a special case for it.

The offsets are in rising order, so a binary search with std::upper_bound finds the last one within a range, and one helper serves both lists. Most chat lines fit into one message, and for those the walk over the clusters would be wasted. The splitting function therefore returns the encoded line at once when its size is at most maxBytes. The lower bound of 4 for maxBytes stays, so the final fallback can always take at least one whole code point.

For callers the signature of privmsgLines stays as it is. The sending code loops over its result and passes the length of the relay prefix, and it needs no change. The documented promise, pieces cut between UTF-8 characters and short enough for the relayed copy, also remains true, because cluster ends and word starts are code point boundaries and no offset beyond the limit is chosen from either list. What a caller can notice is where a long line is cut, and now and then how many lines come back.

A test should pin down several things through privmsgLines. Ordinary prose longer than one line should give pieces that end behind a blank, and the pieces joined together should equal the input. A long run without blanks should still fill the room completely. A decomposed accent placed across the limit should move to the next piece together with its letter. A single cluster larger than the room should still be sent in valid UTF-8 pieces within the limit. A no-break space close to the limit should not attract the cut.

@@ -1,21 +1,58 @@
 #include "chat/ircoutgoing.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// A blank a line may be cut behind; a no-break space is none.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where to cut utf8 so that the first part has at most maxBytes bytes and no character is split;
-// a cut at 0 would mean a character longer than maxBytes, which is then kept whole.
-int cutAt(const QByteArray &utf8, int from, int maxBytes)
+// Where a long line may go on in the next message without looking torn, as rising byte offsets
+// into the line's UTF-8.
+struct BreakPoints
+{
+    // Behind a run of blanks, where the next word begins.
+    QList<int> words;
+    // Behind each visible character: an accent stays with its letter, a joined emoji in one.
+    QList<int> clusters;
+};
+
+// The last of the rising offsets that is above low and at most high, -1 if there is none.
+int lastWithin(const QList<int> &offsets, int low, int high)
+{
+    const auto behind = std::upper_bound(offsets.cbegin(), offsets.cend(), high);
+    if (behind == offsets.cbegin())
+        return -1;
+    const int last = *(behind - 1);
+    return last > low ? last : -1;
+}
+
+// Where to cut utf8 so that the part beginning at from has at most maxBytes bytes: where a word
+// begins, else behind a visible character, else between two UTF-8 characters. A UTF-8 character
+// longer than maxBytes is kept whole.
+int cutAt(const QByteArray &utf8, const BreakPoints &points, int from, int maxBytes)
 {
     const int end = from + maxBytes;
     if (end >= utf8.size())
         return utf8.size();
+    // A break in the first half would waste too much of the message; then the word is cut.
+    const int word = lastWithin(points.words, from + maxBytes / 2, end);
+    if (word != -1)
+        return word;
+    const int cluster = lastWithin(points.clusters, from, end);
+    if (cluster != -1)
+        return cluster;
     int cut = end;
     while (cut > from && isContinuation(utf8.at(cut)))
         --cut;
@@ -46,15 +83,38 @@
     return lines;
 }
 
-// Cuts UTF-8 text into pieces of at most maxBytes bytes, never inside a character (a character
-// longer than maxBytes is kept whole). maxBytes below 4 counts as 4.
-QList<QByteArray> splitUtf8(const QByteArray &utf8, int maxBytes)
+BreakPoints breakPoints(const QString &line)
+{
+    BreakPoints points;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int bytes = 0;
+    bool afterBlank = false;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const bool blank = isBlank(line.at(from));
+        if (afterBlank && !blank)
+            points.words.append(bytes);
+        bytes += int(line.mid(from, to - from).toUtf8().size());
+        points.clusters.append(bytes);
+        afterBlank = blank;
+        from = to;
+    }
+    return points;
+}
+
+// Cuts a line into UTF-8 pieces of at most maxBytes bytes, at the places cutAt prefers. Joined
+// together the pieces are the whole line, blanks included. maxBytes below 4 counts as 4.
+QList<QByteArray> splitLine(const QString &line, int maxBytes)
 {
     maxBytes = qMax(maxBytes, 4);
+    const QByteArray utf8 = line.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return {utf8};
+    const BreakPoints points = breakPoints(line);
     QList<QByteArray> pieces;
     int from = 0;
     while (from < utf8.size()) {
-        const int cut = cutAt(utf8, from, maxBytes);
+        const int cut = cutAt(utf8, points, from, maxBytes);
         pieces.append(utf8.mid(from, cut - from));
         from = cut;
     }
@@ -113,7 +173,7 @@
 
     QList<QByteArray> lines;
     for (const QString &line : splitLines(text)) {
-        for (const QByteArray &piece : splitUtf8(line.toUtf8(), room))
+        for (const QByteArray &piece : splitLine(line, room))
             lines.append(head + piece);
     }
     return lines;
